A scheduled request can have its start time on the audio clock pass before its copy is made, for instance when it also has a delay. The copy is then still handed the past time, while the wait is shortened by the lateness, so a one-shot probably starts from its beginning and loses its end. Late scheduled events should join where they would be had they started on time, without a fade, with looping events wrapping round. A one-shot whose scheduled time is already over should make no sound, leave a debug line and no longer be registered.

RequestRoutine makes the copy only after the delay, and it passes the request's dspTime to PlayScheduled whenever that value is above 0. It never compares dspTime with the audio clock before starting. A caller can combine a delay with a scheduled time, or simply ask late, so the scheduled moment can already lie in the past when the copy exists. PlayScheduled probably starts such a copy at once from the beginning of the clip, although that depends on the concrete event class and still has to be checked.

The wait for a one-shot does take the lateness into account, because it adds dspTime minus the current clock to the clip length. The start and the wait therefore disagree. Take a 3 s one-shot scheduled for 11.0 while the clock reads 12.0. The routine calls PlayScheduled(11.0) and then waits 2 s before Stop. If the copy starts from its beginning, its last second is lost. With a scheduled time of 8.0 the wait is -1, which resumes in the next frame, so the listener may get a short burst of the clip's opening and then a fade-out.

There are two ways to make the two halves agree. One is to clamp the wait so that a late clip plays in full from its beginning. That keeps all of the sound, but it shifts the sound against whatever else is scheduled on the same clock, and holding a position on that clock is the reason to pass dspTime at all. I prefer to keep the wait formula and correct the start: the copy begins as far into the clip as it would be had it started on time. In the 11.0 example it gets SetTime(1.0) and the existing 2 s wait is exactly the remainder.

For the late start I use Play(false) after SetTime, not PlayScheduled. The routine already calls SetTime before Play for an unscheduled request, so that order is established, and passing false matches the rule that a scheduled start has no fade-in. startTime stays unused for scheduled requests, late or not. When the clock is exactly at dspTime the lateness is 0, so that request still goes through PlayScheduled, as does one whose time is still to come.

A looping event can be late by more than its length, so its position is the remainder of the lateness divided by the length. With a 4 s loop scheduled for 2.5 and a clock at 12.0, the lateness is 9.5 s and the loop joins at 1.5. I compute the remainder in double and narrow it to float, which can round up to the length itself. A length of 0 gives NaN. A single negated comparison sends both cases to position 0.

A one-shot that is late by its whole length or more has nothing left to play. I drop it before data.evt is set: the copy is destroyed, the entry is erased and the routine returns. Going through Stop would mean asking a copy that never played to stop, and whether such a copy destroys itself is not something I want to rely on. Without a delay this happens inside StartRoutine, but Play already looks the entry up again before it stores the routine handle, so an entry that has disappeared is harmless there.

Play still returns the request's id in that case, although the id is no longer registered. Callers can live with that, since Stop ignores an unregistered id and InstanceOf answers null for it. The debug line names the event, so the silence can be explained. The opening comment says that Stop is the way out of the map, so it has to mention this exception, and the comment in Play needs the same addition.

Tests should pin a late one-shot's position right after its start and that it is unregistered once the remainder has passed. They should also cover a loop that is several rounds late, and a one-shot whose time is over, which should leave neither an entry nor an instance. One more case with a scheduled time ahead of the clock should confirm that the 3.5 s wait for a 3 s clip set half a second ahead still holds.

@@ -3,9 +3,12 @@
  * start the copy and, for a one-shot, wait out its length and stop it. Play registers the entry
  * before starting the routine, which looks it up by id. Until the copy exists the entry has no
  * event, so a Stop during the delay just cancels the routine. The instances map is the shared
- * state, and Stop is the way out of it for finished and cancelled requests alike.
+ * state, and Stop is the way out of it for finished and cancelled requests alike. The exception is
+ * a one-shot whose scheduled time is over before it could start: its routine takes the entry out.
  */
 #include "audio/runtime/EngineAudioPlayer.h"
+
+#include <cmath>
 
 #include "audio/runtime/EngineAudioRuntime.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,7 +41,8 @@
   data.fadeInTime = fadeInTime;
   data.dspTime = dspTime;
   engine::RoutineHandle routine = StartRoutine(RequestRoutine(id, delay, position, rotation));
-  // The first step may already have stopped a one-shot of no length.
+  // The first step may already have stopped a one-shot of no length, or dropped one whose
+  // scheduled time is over.
   auto it = instances.find(id);
   if (it != instances.end()) it->second.routine = routine;
   return id;
@@ -61,15 +65,36 @@
   if (!parent) parent = transform();
   EngineAudioEventBase* evt = engine::Object::Instantiate(templ, parent);
   if (!evt) co_return;
+  const double dspTime = it->second.dspTime;
+  // Above 0 when the scheduled start has passed already, during the delay or before the request.
+  const double late = dspTime > 0.0 ? engine::AudioSystem::Current().dspTime() - dspTime : 0.0;
+  // Where a late event would be by now, had it started on time.
+  float catchUp = static_cast<float>(late);
+  if (late > 0.0) {
+    const float length = evt->Length();
+    if (!evt->IsOneShot()) {
+      catchUp = static_cast<float>(std::fmod(late, length));
+      // Also true for the NaN that a length of 0 gives.
+      if (!(catchUp < length)) catchUp = 0.0f;
+    } else if (catchUp >= length) {
+      engine::Log::Debug("dropped audio event " + name + ": its scheduled time is over");
+      // The entry has no event yet, so the copy that never played is destroyed here.
+      engine::Object::Destroy(evt->gameObject());
+      instances.erase(it);
+      co_return;
+    }
+  }
   evt->transform()->SetPosition(position);
   evt->transform()->SetRotation(rotation);
   Data& data = it->second;
   data.evt = evt;
   // A request's own fade-in time, when it has one, wins over the event's.
   if (data.fadeInTime > 0.0f) evt->fadeInTime = data.fadeInTime;
-  const double dspTime = data.dspTime;
-  // A scheduled start uses neither startTime nor the fade-in.
-  if (dspTime > 0.0) {
+  // A scheduled start uses neither startTime nor the fade-in, and a late one joins under way.
+  if (late > 0.0) {
+    evt->SetTime(catchUp);
+    evt->Play(false);
+  } else if (dspTime > 0.0) {
     evt->PlayScheduled(dspTime);
   } else {
     evt->SetTime(data.startTime);
@@ -80,7 +105,8 @@
   // The whole clip length, whatever the start time.
   double wait = evt->Length();
   // The wait also covers the time until the scheduled start: a 3 s clip set for 12.5 while the
-  // clock reads 12.0 waits 3.5 s.
+  // clock reads 12.0 waits 3.5 s. Set for 11.0 it has joined 1 s into the clip and waits the 2 s
+  // that are left.
   if (dspTime > 0.0) wait += dspTime - engine::AudioSystem::Current().dspTime();
   co_await engine::WaitForSeconds(wait);
   // This has to be the last step, because Stop also ends the routine it is called from.
